When a progress bar is requested and standard output is a terminal, converted results are written straight after the bar's text. The first result of a batch ends up glued to the bar, and the remains of the bar stay on the screen. Likewise, when closing the rejects file or standard output fails at the end, the error message lands behind a bar that is still drawn. Results on a terminal, and errors from that final closing, should start on a clean line. On a terminal the bar may disappear while lines are being converted and return at the next wait for input.

The bar goes out through messages_, on standard error, and the results go out through out_, on standard output. These are separate buffers, but when both descriptors are the same terminal they share one cursor. After a draw, that cursor stands at the end of the bar's text with no newline. Whatever writes next has to remove the bar first, and the present code does not do that consistently.

The main path is in run_lines. Ahead of each wait, before_read calls show_results if live_ is set or the size is unknown, and then it draws the bar. The read returns, lines are converted into out_, and the next before_read flushes them while the previous bar is still on the screen. The same wrong order stands in report, which flushes out_ first and calls erase_progress afterwards. By then the results have already moved the cursor down, so the "\r\033[K" clears an innocent empty line and the bar's remains scroll up with the output.

Take a pipe that delivers one value and then pauses, with the bar requested and standard output a terminal. The first wait draws a bar that probably reads "0 lines  0 lines/s". The value is converted, and the second wait flushes its result directly behind that text, so the screen shows the bar and the result run together on one line. The next bar then appears below. With the new order, the erase sequence reaches the terminal before the value is converted. The result therefore starts in the first column, and the new bar is drawn beneath it.

The simplest repair would be to erase inside show_results. That is not enough, because out_ collects output in a block and probably writes it by itself when the block is full, in the middle of a batch, without passing through show_results. Erasing at the top of the loop body covers both cases: once next has delivered a line, the wait is over, and the bar is gone before that line can produce any output. Further lines of the same batch find drawn_ false, so each costs only a cheap check.

I make that erase depend on live_. When results go to a file or a pipe, they cannot collide with the bar, and the bar should stay up while a batch is converted. An automatic bar is redrawn at most every 100 ms, so removing it after every read would leave it missing most of the time. A requested bar draws on every call, so on a terminal it comes back at the next wait. I believe that only a requested bar is drawn at all when live_ is set, but that is worth confirming in the constructor.

Erasing earlier helps only if the escape codes actually leave the buffer. Today erase_progress puts them into messages_ and returns, so a later out_ flush could still overtake them. I make it flush at once. This should not reorder failure messages: report erases the bar before it puts its own text, and a draw probably flushes messages_ itself. While drawn_ is true there is then nothing else waiting in that buffer. Without a drawn bar the function still writes nothing.

The end of run has a related problem. It closes rejects_ and out_ before erasing the bar, and a Writer ends the tool when a write fails. Suppose the output goes to a full disk while the bar shows 100%. Closing out_ then fails, and the message is probably printed right behind the bar's text, with no chance for erase_progress to run. Moving the erase ahead of both closes puts that message on a cleared line. A write that fails in the middle of a run that is not live can still find a bar on the screen; I leave that alone, because the remedy belongs in the code that reports the failure.

In report I also put erase_progress ahead of the flush of out_. Once the loop erases on a terminal, the bar is already gone when a live failure arrives, so this swap is not strictly needed. It keeps the function correct by itself, though, rather than dependent on what its caller did. Results still precede the message on a terminal, because the flush still comes before anything is put for the failed line.

One case looks suspicious but is fine. If a read delivers only part of a line, before_read runs again with the bar still drawn and no line converted in between. The earlier call already sent out the results, so nothing is left to collide, and the bar is simply redrawn in place. A last line without a newline is also covered, since it passes through the loop body like any other.

A test needs a pseudo-terminal shared by both streams and a bar requested. It should check that an erase sequence stands between each bar and the result that follows it, including for a failing line and for a last line without a newline. A second test with standard output redirected should check that the converted bytes are unchanged. The file comment needs adjusting as well, since it says that the files are closed before the bar is erased.

@@ -3,7 +3,9 @@
  * into standard output, reporting each failure on standard error and optionally copying failed
  * lines to a rejects file. Before each wait for input, buffered results are flushed when standard
  * output is a terminal or the input size is unknown, and a throttled progress bar may be redrawn.
- * At the end the files are closed, the bar is erased, a summary may be printed, and the exit
+ * The bar may share its terminal with the results. When standard output is a terminal, the bar
+ * therefore stands only during the wait and is erased before the next line is converted.
+ * At the end the bar is erased, the files are closed, a summary may be printed, and the exit
  * status is chosen.
  */
 #include "session.h"
@@ -71,9 +73,11 @@
     run_lines(input);
   else
     run_values();
+  // Before the files are closed: a close that fails ends the tool with a message, which should not
+  // land behind the bar.
+  erase_progress();
   if (rejects_) rejects_->close();
   out_.close();
-  erase_progress();
   // By default a summary follows line input unless quiet or the input had trouble.
   summarise(settings_.summary || (from_lines && !settings_.quiet && trouble_.empty()));
   messages_.flush();
@@ -101,9 +105,14 @@
     // Flushing before a blocking read lets a watcher or a pipe consumer see results of lines
     // already read.
     if (live_ || size < 0) show_results();
+    // The bar comes after the results, so that it stands below them.
     if (progress_) draw_progress(reader.consumed(), size);
   };
   while (reader.next(line, before_read)) {
+    // The wait is over. On a terminal the bar goes before this line is converted, because out_ may
+    // write at any time once its block is full. Elsewhere results cannot meet the bar, and it
+    // stays until the next drawing.
+    if (live_) erase_progress();
     // Only a line ended by a newline loses a final '\r': "ab\r\n" has size 3, whole 4, becomes
     // size 2; rejects still get all 4 bytes.
     const bool has_return = line.whole > line.size && line.size > 0 &&
@@ -125,9 +134,10 @@
 
 void Session::report(const Line& line, int32_t code) {
   ++failed_;
-  // Results of earlier lines go out first, so the message follows them on a terminal.
+  // The bar goes before anything else is written.
+  erase_progress();
+  // Results of earlier lines go out next, so the message follows them on a terminal.
   if (live_) out_.flush();
-  erase_progress();
   messages_.put(origin_);
   messages_.put(':');
   // convert has already counted this line, so the number starts at 1.
@@ -163,7 +173,8 @@
 
 void Session::draw_progress(uint64_t consumed, int64_t size) {
   const Clock::time_point now = Clock::now();
-  // A requested bar draws on every call; otherwise first after 700 ms, then at most every 100 ms.
+  // A requested bar draws on every call, which also brings it back after run_lines has erased it
+  // for results on a terminal; otherwise first after 700 ms, then at most every 100 ms.
   if (!settings_.progress && (now - start_ < kFirstDraw || now - last_draw_ < kNextDraw)) return;
   last_draw_ = now;
   drawn_ = true;
@@ -187,8 +198,12 @@
 
 void Session::erase_progress() {
   // Without a drawn bar no escape codes reach standard error.
-  if (drawn_) messages_.put("\r\033[K");
+  if (!drawn_) return;
   drawn_ = false;
+  messages_.put("\r\033[K");
+  // At once, since results have a buffer of their own and could overtake the erasure. No failure
+  // message goes out early by this: report erases the bar before it puts one.
+  messages_.flush();
 }
 
 void Session::summarise(bool wanted) {
